The blend tests run with the animator at its normal speed, so nothing in them shows that `speed` also scales a blend, as its declaration promises. Cover blends at a raised and a lowered speed, and a blend that is stopped partway with speed zero and then resumed. Without this, a blend that ignores the animator's speed would go unnoticed.

The parameterised blend test starts a `CrossFade` to "Walk" with the case's length and records the head's largest turn between two frames as a share of the whole change. Its two cases are a blend of 0.1 s, which takes six frames, and a cut. Neither touches `speed`, so both would give the same numbers if the blend counted plain frame time. The declaration of `Animator::speed` says that it scales every state's pace and every blend, and the second half of that sentence is what I want to pin down.

A blend length and a speed belong together in one case, so I give `BlendCase` a `speed` that defaults to 1. The existing cases then keep their initialisers and their meaning. I set the speed immediately before the `CrossFade`, because setting it earlier would also change how far the head has turned before the blend starts. A separate test for each speed would repeat the measuring loop for no gain.

I choose lengths that come out at six frames once the speed is applied. A blend of 0.2 s at speed 2 uses up 1/30 s per frame, so it takes six frames and the expected share is 1/6. If the speed were ignored, it would take twelve frames and the share would be about 0.083, well outside the tolerance of 0.02. A blend of 0.05 s at speed 0.5 also takes six frames, while ignoring the speed would finish it in three with a share near 1/3. Today's cases give 1/6 and 1 whether or not the speed reaches the blend. The loop of twelve frames is still twice the longest blend, but its comment has to count in frames at the case's speed, since 0.2 s alone would suggest otherwise.

Speed zero does not fit that loop, because such a blend never ends, so it gets its own test. After 30 frames of "Idle" the head is near 10 degrees, and three frames of the controller's blend, which is probably 0.1 s here as in the "Blended" case, bring it to about -35. I then hold the speed at zero for twelve frames, longer than the whole blend, and expect the same yaw. A blend that ran on regardless would have reached -80 by then.

Holding still is only half of the behaviour, because a blend that was dropped or restarted could also look right for a while. So I set the speed back to 1 and expect the next frame to turn the head by about 15 degrees, which is one sixth of the 90, with 2 degrees of tolerance. A jump straight to "Walk" would turn it by about 45. Three more frames must then leave the head at -80. I compare yaw values here because the head turns only about its vertical axis, and the sign also shows the direction of the turn.

@@ -155,6 +155,7 @@
     const char* name;
     float blend;
     float largestStep; // of the head between two frames, as a share of the whole change
+    float speed = 1.0f; // of the animator while it blends
 };
 
 void PrintTo(const BlendCase& c, std::ostream* os) {
@@ -174,11 +175,13 @@
     // About 90 degrees, from 10 to -80. An even blend over six frames moves 15 of them in each
     // frame, a share of 1/6, while a cut moves all of them in one.
     const float whole = degreesBetween(before, engine::eulerDegrees({0.0f, -80.0f, 0.0f}));
+    // Set only now, so that every case starts its blend from the same pose.
+    a.speed = GetParam().speed;
     a.CrossFade("Walk", GetParam().blend);
     float largest = 0.0f;
     engine::Quat last = before;
-    // Twelve frames are twice the longer blend, so the loop sees both the largest step and the
-    // settled pose.
+    // Twelve frames are twice what the longest blend takes at its case's speed, so the loop sees
+    // both the largest step and the settled pose.
     for (int i = 0; i < 12; ++i) {
         hw.step();
         largest = std::max(largest, degreesBetween(last, head.localRotation));
@@ -190,8 +193,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Blends, AnimatorBlendTest,
                          ::testing::Values(BlendCase{"Blended", 0.1f, 1.0f / 6.0f}, // 0.1 s is six frames
-                                           BlendCase{"Cut", 0.0f, 1.0f}),
+                                           BlendCase{"Cut", 0.0f, 1.0f},
+                                           // The speed brings both of these to six frames as well.
+                                           BlendCase{"LongAtDoubleSpeed", 0.2f, 1.0f / 6.0f, 2.0f},
+                                           BlendCase{"ShortAtHalfSpeed", 0.05f, 1.0f / 6.0f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AnimatorTest, BlendStandsStillAtSpeedZeroAndThenGoesOn) {
+    engine::Animator& a = animated();
+    engine::Transform& head = bone(a.gameObject(), "Head");
+    hw.step(30);
+    a.Play("Walk");
+    hw.step(3); // halfway from about 10 to -80 degrees
+    const float halfway = yaw(head);
+    EXPECT_NEAR(halfway, -35.0f, 2.0f);
+    a.speed = 0.0f;
+    // Twice the length of the whole blend, which would be over by now if it ignored the speed.
+    hw.step(12);
+    EXPECT_NEAR(yaw(head), halfway, 1e-3f) << "the blend waits with the clock";
+    a.speed = 1.0f;
+    // One frame is a sixth of the 90 degrees; a blend that was dropped would jump the other 45.
+    hw.step();
+    EXPECT_NEAR(yaw(head), halfway - 15.0f, 2.0f) << "goes on from where it stopped";
+    hw.step(3);
+    EXPECT_NEAR(yaw(head), -80.0f, 0.01f);
+}
 
 TEST_F(AnimatorTest, InterruptedBlendStartsFromThePoseShownThen) {
     engine::Animator& a = animated();
